Clock seeding always follows the local time of day, so a plot seeded that way cannot be repeated later without building a program that installs its own clock reader. Let someone running an existing program choose the time through the environment variable `SKELMIRA_CLOCK`, written as `HH:MM:SS` or `HH:MM:SS.mmm`. Seeding from the local clock should then use that time of day, on reseeding too. If the variable is unset or is not a valid time, the local clock should be used as today. A reader installed through `SetClockReader` must still take precedence, and explicit non-zero seeds must not change.

`Seed` has two paths. A non-zero value becomes `State` directly, while zero makes it call `clockReader()` and pass the reading to `ClockSeed`. `clockReader` starts out as `LocalMsOfDay`, so in an ordinary run the starting state depends on the millisecond at which seeding happens. `Reseed` is just `Seed(0)`, so it has the same dependency.

The only way to control that reading today is `SetClockReader`, which has to be called from code. The tests do that with readers that return a fixed time. Somebody who runs an already built program and wants the same plot twice has no equivalent, because the application calls `Generator.Reseed()` and gets whatever the local clock says. What is missing is a way to fix the clock from outside the process, and an environment variable does this without changing any declaration that callers compile against.

The variable should hold a time of day rather than a raw 64-bit state. The public operation is seeding from the clock, and a time such as 06:00:00 is what a person would remember or note down about a run. A raw state would also bypass `ClockSeed`, so it could start the generator from states that no clock reading produces. With a time of day, the value goes through the same conversion as a real reading, and the resulting sequence is one the program could have shown at that moment.

I considered pointing `clockReader` at a new function that checks the environment and otherwise calls `LocalMsOfDay`. That would change what `SetClockReader` returns on its first call, and the header says that a null reader restores `LocalMsOfDay`. Keeping the pointer as it is and deciding at the point of use avoids both problems. So a small `ReadClock` helper checks whether the current reader is `LocalMsOfDay`, consults the variable only in that case, and otherwise calls the installed reader. `Seed` then calls `ReadClock()` instead of `clockReader()`.

This also settles precedence. A test that installs its own reader has asked for a specific time in code, and a variable left over in the developer's shell must not override it. Since the comparison is against `LocalMsOfDay` itself, restoring the default by passing either `nullptr` or `LocalMsOfDay` makes the variable effective again. A comment on `SetClockReader` should say so, because its body alone does not reveal it.

Take `SKELMIRA_CLOCK=06:00:00` with the default reader, and suppose the program calls `Seed(0)` at some other time, say 14:30. Under the present code the variable means nothing, `clockReader()` returns about 52,200,000, and the state follows from that. With the new helper the parser computes ((6 * 60 + 0) * 60 + 0) * 1000, which is 21,600,000, and `ClockSeed` receives that number. It is exactly a quarter of `MsPerDay`, and the existing generator test already expects the state 4611686018427387903 from a clock at six.

The parser should be strict. Hours, minutes and seconds take exactly two digits each, the optional fraction takes exactly three, and nothing may follow. A value such as `6:00` is rejected at the second character, where a digit is required but a colon stands. A trailing dot without digits is rejected too, as is `06:00:00.5`, since a one-digit fraction could mean either 5 or 500 milliseconds. Standard functions such as `strtoul` would accept leading spaces and signs, so reading the digits by hand is simpler than checking for those afterwards.

The range limits are 24 for hours and 60 for both minutes and seconds, all exclusive. `24:00:00` is therefore not a time of day, and neither is `23:59:60`. Refusing the leap second costs nothing, because the header states that a reading past the end of the day counts as its last millisecond. Writing `23:59:59.999` gives 86,399,999, which is that last millisecond, so the same state remains reachable.

When the variable is malformed, I fall back to the local clock. `Seed` returns nothing and has no way to report an error, and the generator should not stop a program from starting because of a mistyped setting. The cost is that a typo shows up only as a plot that does not repeat. That is acceptable, provided the accepted format is described where a maintainer will look, so the comment at the top of the source should state both spellings.

I read the variable at each clock seeding instead of keeping a parsed copy. Seeding is probably rare next to stepping, so the lookup does not matter for speed, and no extra state has to be initialised before some global generator is constructed. A consequence worth knowing is that, with the variable set, repeated calls to `Reseed` return to the same state every time. That is the purpose of a stopped clock, and it matches what an installed reader with a constant result does already.

The supporting changes are small. `std::getenv` needs `<cstdlib>`, the variable's name belongs in a constant beside `clockReader`, and the parsing helpers go in the unnamed namespace, since no other file needs them. Like `RoundTo53Bits`, they can hand back a second result through a reference parameter. The arithmetic in `ClockSeed` needs no change.

Tests should pin down the default path first: with the variable unset, a null reader still leads to `LocalMsOfDay`. With `06:00:00` set, `Seed(0)` and `Reseed` should both give 4611686018427387903, and `23:59:59.999` should match `ClockSeed(MsPerDay - 1)`. An installed reader should win while the variable is set, and `Seed(1)` should still leave 1 in `State`. Malformed values are harder to check against a moving clock, so such a test has to compare against readings taken just before and after seeding. Setting the variable from a test also differs between POSIX and Windows, which the test code has to allow for.

@@ -1,11 +1,19 @@
 // The generator's step, range reduction and clock seeding.
+//
+// SKELMIRA_CLOCK, when set to a time of day (HH:MM:SS or HH:MM:SS.mmm), takes
+// the place of the local clock in seeding, so that a run can be repeated. A
+// value of any other form is ignored.
 #include "Skelmira.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
 ClockReader clockReader = LocalMsOfDay;
+
+// The environment variable that can stand in for LocalMsOfDay.
+constexpr char ClockVariable[] = "SKELMIRA_CLOCK";
 
 // Rounds `significand` (bit 63 set) to 53 bits, to nearest with ties to even,
 // keeping it in a 64-bit field; returns the carry-out as a shift of one.
@@ -24,6 +32,62 @@
         }
     }
     return kept;
+}
+
+// Reads exactly `digits` decimal digits, moving `text` past them; true if
+// they are all there and their value is below `limit`.
+bool ReadField(const char*& text, unsigned digits, std::uint32_t limit, std::uint32_t& value)
+{
+    value = 0;
+    for (unsigned i = 0; i < digits; ++i) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        ++text;
+    }
+    return value < limit;
+}
+
+// Moves `text` past `separator` if it stands there; returns whether it did.
+bool ReadSeparator(const char*& text, char separator)
+{
+    if (*text != separator)
+        return false;
+    ++text;
+    return true;
+}
+
+// Converts HH:MM:SS or HH:MM:SS.mmm to milliseconds since midnight. Returns
+// false, leaving `msOfDay` alone, for anything else.
+bool ParseTimeOfDay(const char* text, std::uint32_t& msOfDay)
+{
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+    std::uint32_t seconds = 0;
+    std::uint32_t ms = 0;
+    if (!ReadField(text, 2, 24, hours) || !ReadSeparator(text, ':') ||
+        !ReadField(text, 2, 60, minutes) || !ReadSeparator(text, ':') ||
+        !ReadField(text, 2, 60, seconds))
+        return false;
+    if (ReadSeparator(text, '.') && !ReadField(text, 3, 1000, ms))
+        return false;
+    if (*text != '\0')
+        return false;
+    msOfDay = ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+    return true;
+}
+
+// The time of day to seed from: an installed reader's, else the one in
+// ClockVariable, else the local clock's.
+std::uint32_t ReadClock()
+{
+    if (clockReader == LocalMsOfDay) {
+        std::uint32_t msOfDay = 0;
+        const char* text = std::getenv(ClockVariable);
+        if (text != nullptr && ParseTimeOfDay(text, msOfDay))
+            return msOfDay;
+    }
+    return clockReader();
 }
 
 } // namespace
@@ -72,6 +136,7 @@
     return (significand - 1) >> (k - 1);
 }
 
+// Any reader but LocalMsOfDay takes precedence over ClockVariable; see ReadClock.
 ClockReader SetClockReader(ClockReader reader)
 {
     ClockReader previous = clockReader;
@@ -86,7 +151,7 @@
 
 void TSkelmira::Seed(std::uint64_t value)
 {
-    State = value != 0 ? value : ClockSeed(clockReader());
+    State = value != 0 ? value : ClockSeed(ReadClock());
 }
 
 void TSkelmira::Reseed()
